A contact saved with only a nickname, an e-mail address or a telephone number has no first name, last name or company. Its list row is blank today, and it gets no sort names, so it has no letter to be grouped under. People cannot tell such entries apart or find them by letter. A contact like this should go by its nickname, else its e-mail address, else its telephone number, both in the row and in the sorting. Contacts known only by a number should share one "#" group. Contacts that have any name must stay as they are.

The gap starts in sort_names. It tries the first name, then the last name, then the company, and when all three are empty it returns a default SortNames with three empty strings. That is a sensible answer for a contact that holds nothing at all. It is a poor one for a contact that holds a nickname or a number, because the function never looks at contact.fields. Everything derived from those names then has nothing to work with.

The row has the same gap. contact_line only switches on the mode and hands over names, as the call to person_line with first_name, last_name and company shows. With three empty strings there is nothing to write, so the row comes out blank. The alphabet list takes its rows from contact_line and its letters from initial_letter, so both halves of the problem end up on the same screen.

Take a contact whose only fields are a nickname "Zed" and an e-mail address "zed@example.com". Under the present lines sort_names gives three empty strings and the row has no bold text. With the new lines the nickname is chosen, first and last both become "zed", and company becomes "zedzed". The bold text is "Zed", as written in the card. The contact should then be grouped under Z, provided that the language's letter index contains Z, as the English one does.

The second example is a contact with only a phone field, "+49 30 5550123". Today it has empty sort names and a blank row, just like the first. With the new lines first and last are "#49305550123", and the row shows "+49 30 5550123" exactly as entered. The sort name drops the punctuation because people write the same number in different ways. A plus sign or an opening bracket should not decide where the entry lands.

The "#" in front of the digits needs a reason, since the digits alone would sort too. NameOrder::initial gives a name outside the letters its first unit, so bare digits could open up to ten groups in the letter bar, one for each leading digit. Those groups would help nobody, because people do not look up a number by its first digit. With number_group in front, the first unit is the same for every such contact, so they share one group and are ordered by digits within it.

I want one function to decide which detail is used, and both sort_names and contact_line to ask it. If each searched the fields in its own way, a row could read as an e-mail address while being sorted by a number. That would look like a sorting bug and be hard to trace. So stand_in returns a pointer to the chosen ContactField, or null, and each caller takes from it what it needs. The row uses the value as written, and the sort name uses a lowercased or digits-only form.

The order of preference is nickname, e-mail address, mobile, then phone. A nickname is nearly a name already, and an e-mail address usually contains one, while a number says the least. I leave web addresses out because they tend to begin with the same scheme, which would pile them all under one misleading letter. A birthday or a note does not identify anyone either. The preference is a small array of kinds, so changing the order later means moving one line.

An alternative is to write the stand-in into first_name when a contact is loaded. That would need no change here, but the invented name could then reach the edit form and be saved into the card. Deriving it at the point of use leaves the contact untouched. Another option is to pass the stand-in to person_line as a fourth name, but the company mode would then need the same handling separately. A check at the top of contact_line covers the modes together.

Contacts with a name must not change. stand_in begins with has_name, which is true as soon as first_name, last_name or company is not empty, and it returns null in that case. contact_line then falls through to its switch as before. In sort_names the new code sits in the last else branch, which is reached only when all three lowercased names are empty. Lowercasing maps unit by unit, so the two tests should agree on what counts as empty.

Some fields look filled but are of no use as a name. An e-mail field holding only spaces would give a row that still looks blank, and a phone field reading "unknown" has no digits to sort by. can_stand_in therefore asks for at least one digit in a telephone field and for at least one non-blank character in the others. A field that fails is passed over and the search goes on. If nothing qualifies, stand_in returns null and the contact keeps its empty sort names and its blank row.

The digit test already exists inline in number_key, as a comparison with u'0' and u'9'. The new code needs the same test twice, so I give it a name, is_digit, and let number_key use it as well. The range is identical, so the condition in number_key accepts the same units as before. I do not reuse number_key for sorting, because it stops at number_key_length digits counted from the end. That suits matching callers, but it would order numbers by their tail.

Sort keys now depend on the fields as well as on the names, so the comment at the top, which says the keys must be made again when the names change, becomes incomplete. I extend it to the fields. The document already makes the keys anew from entry.contact through make_sort_keys. It still has to be checked that this also happens when an edit touches only a nickname or a number. Otherwise such an entry would keep its old place until the next load.

Callers will notice two things. Rows that are blank now carry text, and those contacts leave the group without a letter for a real one or for "#". The row text has no trailing space, because nothing follows it on the same line and there is no company to put below. The function signatures stay as they are, so the alphabet list and the document compile as before. A contact with no usable detail is still possible, so whatever they do with an empty letter must remain.

Tests should pin down the sort names and the line for both examples above, in more than one sorting mode. One case needs an e-mail address listed before a nickname, to show that the kind decides and not the position. Another needs a blank nickname followed by a usable number, to show that the search continues. A contact with a last name and a nickname should give the same results as one without the nickname. Finally, a telephone field without digits on its own should still give empty sort names and an empty line.

@@ -3,8 +3,9 @@
  * sort_names lowercases the names and fills the gaps, make_sort_keys turns them into collation
  * keys and initials, and precedes and initial_letter both pick the leading name through ordered,
  * so the letter a contact is grouped under belongs to the key it is sorted by first. contact_line
- * works from the names as written. The keys hold no link to the contact and have to be made again
- * when its names change.
+ * works from the names as written. A contact without any name goes by one of its details, which
+ * sort_names and contact_line both get from stand_in, so that its row reads as it is sorted. The
+ * keys hold no link to the contact and have to be made again when its names or fields change.
  */
 #include "contacts/contact.h"
 
@@ -25,6 +26,19 @@
 
 // Comparing only the end of a number lets it match with or without its country or area code.
 constexpr std::size_t number_key_length = 7;
+
+// The kinds of detail that can stand in for a missing name, the one most like a name first. Web
+// addresses are left out: most begin alike and would crowd under one letter.
+constexpr std::u16string_view stand_in_kinds[] = {
+    field_kind::nickname,
+    field_kind::e_mail,
+    field_kind::mobile,
+    field_kind::phone,
+};
+
+// Goes before the digits of a telephone number that is sorted as a name. It gathers such contacts
+// in one group of the letter bar, where bare digits would open up to ten.
+constexpr char16_t number_group = u'#';
 
 // The keys in the order a mode compares them; the first is the one the letter bar groups by.
 template <typename T>
@@ -37,6 +51,57 @@
     default:
         return {company, last, first};
     }
+}
+
+bool is_digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool has_name(const Contact& contact) {
+    return !contact.first_name.empty() || !contact.last_name.empty() || !contact.company.empty();
+}
+
+// A number without digits has nothing to sort by, and a blank text would leave the row blank.
+bool can_stand_in(const ContactField& field) {
+    if (is_telephone(field)) {
+        return std::any_of(field.value.begin(), field.value.end(), is_digit);
+    }
+    return field.value.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// The detail that a contact without any name goes by; null for a contact that has a name or that
+// has no such detail. The result points into contact.fields.
+const ContactField* stand_in(const Contact& contact) {
+    if (has_name(contact)) {
+        return nullptr;
+    }
+    for (const std::u16string_view kind : stand_in_kinds) {
+        for (const ContactField& field : contact.fields) {
+            if (field.kind == kind && can_stand_in(field)) {
+                return &field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The stand-in as a sort name, empty where there is none. A number keeps only its digits, so that
+// the way it is written does not decide its place: "+49 (30) 555" gives "#4930555".
+std::u16string stand_in_sort_name(const Contact& contact) {
+    const ContactField* detail = stand_in(contact);
+    if (detail == nullptr) {
+        return {};
+    }
+    if (!is_telephone(*detail)) {
+        return platform::to_lower(detail->value);
+    }
+    std::u16string name(1, number_group);
+    for (const char16_t unit : detail->value) {
+        if (is_digit(unit)) {
+            name.push_back(unit);
+        }
+    }
+    return name;
 }
 
 // Sorting by a person's name: the leading name, else the other one, else the company, in bold.
@@ -135,7 +200,11 @@
     } else if (!company.empty()) {
         names.first = names.last = company;
     } else {
-        return names;
+        // The company is then made of these two, as it is for a contact with only a last name.
+        names.first = names.last = stand_in_sort_name(contact);
+        if (names.first.empty()) {
+            return names;
+        }
     }
     names.company = company;
     if (last.empty()) {
@@ -206,7 +275,7 @@
     std::u16string digits;
     for (auto unit = text.rbegin(); unit != text.rend() && digits.size() < number_key_length;
          ++unit) {
-        if (*unit >= u'0' && *unit <= u'9') {
+        if (is_digit(*unit)) {
             digits.push_back(*unit);
         }
     }
@@ -215,6 +284,10 @@
 }
 
 ContactLine contact_line(const Contact& contact, SortingMode mode) {
+    // The same in every mode. Nothing follows a stand-in on its line, so no space ends it.
+    if (const ContactField* detail = stand_in(contact)) {
+        return {detail->value, {}, {}};
+    }
     switch (mode) {
     case SortingMode::first_name:
         return person_line(contact.first_name, contact.last_name, contact.company);
